The mount fault tests never run a conversion that asks for the text file and neither document. Such a run should be pinned under both faults. On a read-only file system it should report the failure for the text file and leave only the source. With the text file being a mount point it should succeed, because that file is wanted and need not be deleted. Otherwise a needless deletion could go unnoticed.

TextFileThatIsAMountPointIsNotDeleted covers the case where the text file is only an intermediate. Both documents are made from it, its deletion fails, and four files remain: the source, the text, the .acc and the .rtf. That shows what happens when the deletion is refused. It does not show that the deletion is tied to the text file being unwanted. If the conversion tried to delete the text file even when the user asked for it, that test would still pass.

The missing run asks for the text file with both documents switched off, and it is worth having under each of the two faults. On a read-only file system the text file is the first thing that cannot be written, so the failure should name it, just as when documents are wanted too. On a pinned file the result should differ from the existing case: the file can be written, and nothing has to be deleted. pinFile promises exactly that combination, a file that can be written but not deleted, so this run separates the write from the deletion.

I could instead repeat the pinned case with both documents and the text file all switched on. That would also avoid the deletion, but text alone is the smaller scene, and it lets me compare the whole folder exactly instead of checking how the documents end. It also catches a document that appears without being asked for. I keep the two cases as separate tests because they need different setups and have opposite outcomes, and each skips with its own reason if the machine refuses the mount.

For the read-only case, the source REPORT.ORV holding exampleSource should give one line, a failure for REPORT.ORV.txt with the reason "Read-only file system", and the folder should still hold just the source. For the pinned case, REPORT.ORV.txt starts out empty and should end up holding exampleText, with the source beside it and no other file. By contrast, the present pinned test, which does not ask for the text file, expects "Device or resource busy" and four files.

The pinned case needs care with the log. RecordingFrontEnd also records successes, and the wording of a success message is not something this test should fix, so I only require that no "failure: " line appears and print the log if one does. That check alone would be weak, since a child that crashes also returns output that may lack that prefix. The exact comparison of the folder closes the gap, because an empty text file left by a crashed child does not match exampleText. That the conversion skips the deletion when the text file is wanted is my inference from how the existing case is described, and it is what this test pins down.

@@ -59,6 +59,18 @@
                                                   {sourceName + ".acc", earlierOutput}}));
 }
 
+// The text file fails in the same way when it is the only output asked for.
+TEST_F(MountFaultTest, ReadOnlyFileSystemRefusesTheTextFileAlone) {
+    writeFile(path(sourceName), exampleSource);
+    const std::string log =
+        convertIn([&] { return mountReadOnly(folder()); }, false, false, true);
+    if (!refusal_.empty())
+        GTEST_SKIP() << "the machine refused a private read-only mount: " << refusal_;
+
+    EXPECT_EQ(log, failure(".txt", "Read-only file system"));
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{sourceName, exampleSource}}));
+}
+
 // The text file is written and both documents are made from it; only its
 // deletion fails, and everything written stays.
 TEST_F(MountFaultTest, TextFileThatIsAMountPointIsNotDeleted) {
@@ -77,5 +89,21 @@
     EXPECT_TRUE(found.at(sourceName + ".rtf").ends_with(rtfTrailer));
 }
 
+// The counterpart: a text file that was asked for is not deleted, so being a
+// mount point does it no harm. The wording of a success is not fixed here.
+TEST_F(MountFaultTest, TextFileThatIsAMountPointIsKeptWhenAskedFor) {
+    writeFile(path(sourceName), exampleSource);
+    writeFile(path(sourceName + ".txt"), "");
+    const std::string log =
+        convertIn([&] { return pinFile(path(sourceName + ".txt")); }, false, false, true);
+    if (!refusal_.empty())
+        GTEST_SKIP() << "the machine refused a private bind mount: " << refusal_;
+
+    EXPECT_EQ(log.find("failure: "), std::string::npos) << log;
+    EXPECT_EQ(contents(),
+              (std::map<std::string, std::string>{{sourceName, exampleSource},
+                                                  {sourceName + ".txt", exampleText}}));
+}
+
 } // namespace
 } // namespace orv::test
